The run-parameter tests pass -sid and -uid as separate options but never compare what arrives in the session and user fields, and no row passes -mid as an option. A parser that dropped or mixed up these identifiers would still pass. Please make the tests check the session, user and member identifiers given as options, alone, in another order and beside a cover, and check that options and the packed query give the same result. The identifiers beside a -url value and those in the log-masking test should be checked too. The program itself stays as it is.

The Options table is meant to pin down what the command line gives when the values come as separate options. Its Case struct holds a run type, a cid, a colorid and a file name, and the loop compares exactly those four. The session and user identifiers appear in the arguments of several rows, yet nothing compares m_strSID or m_strUID with them. They serve only as something to make the argument list non-empty, so that the run type becomes 2 or more.

The row named "ids only" shows the problem best. It passes -sid S1 and -uid U1 and expects run type 2 with an empty cid, colorid and file name. Suppose the parser ignored -uid altogether. The run type would still be 2 because there are parameters, the other three fields would still be empty, and the row would pass. The row's name promises a check that its expectations do not contain.

The member identifier is worse off, because no row of this table passes -mid at all. RunParams has a field for it, m_strMID, and the service's page may pass it as an option just like the other two. A parser that stored the -mid value in m_strUID, or lost it, would go unnoticed by every row here.

The natural place for the fix is the table itself. I extend Case with sid, uid and mid, in front of cid, and let the loop compare them directly after the run type. Every existing row then has to say what it expects of the three, which also covers the negative side. For example, the row with -fname and -pcid now states that no session, user or member identifier appears out of nowhere. A separate test for the three identifiers alone would leave the existing rows as blind as they are today.

With the wider table, "ids only" expects S1, U1 and an empty mid. Under the imagined parser that ignores -uid, p.m_strUID is empty while c.uid is U1, so the row fails and the trace names it. The rows for "bool" and for the option -pcidx both end with -sid S, and they now expect S in the session field. This shows that the odd value or the unknown name before it does not disturb the option that follows.

I also want three new rows. One gives all three identifiers in the usual order and expects run type 2. One gives them in reverse, so that a parser relying on position is caught. The last mixes them with -pcid P1 and -colorid 3 and expects run type 10 with all five values in their own fields. I choose a different value for each option, because equal values would hide a swap between two fields.

The page can hand over the same start in two ways, as separate options or packed into -scheme_param. Tables that cover each way on its own do not say directly that the two must agree. I therefore add a test that reads the same values both ways and compares the run type and the five identifier fields. Its packed values have no question mark, a form for which SchemeQueryPairs takes the whole value as the query. The rows cover the plain identifiers, an ocid, a pcid with a colorid, and an ocid followed by a pcid.

A comparison of two results has a trap of its own: two empty results are also equal. Each row of that test therefore carries S1 as the session identifier, and the loop first requires the option result to hold S1. It needs no further fixed values, since the Options table already fixes what -uid, -mid, -pcid, -ocid and -colorid give. If one way of passing a value later changes and the other does not, this test names the row in which they differ.

The address test has the same blind spot. Both its accepted read and its first refused read pass -sid S after -url, and neither looks at the session field. The comment there says that the call still succeeds when the address is refused, but a parser could return 1 and still stop reading at that point. I keep the accepted result in a variable, check its address as before, and require S in m_strSID for both results. The refusal checks themselves stay unchanged.

The masking test discards what Read returns. Its absence checks look only at the log text, so they cannot tell a parser that masks the log from one that also damages the values it hands on. With sid=SECRET%2DSID the parameter should be SECRET-SID, because escapes in the packed query are decoded, while the log should not contain the word. Keeping the result and comparing m_strSID, m_strUID and m_strMID with the full values makes that distinction explicit. It also proves that the three identifiers really were read in this test.

The process-wide list of masked texts is something to watch when adding reads. CLog::AddSecret ignores texts shorter than three characters, and all identifiers in the new rows have at most two, so they leave nothing behind for later tests. The longer identifiers of the masking test do not outlast it, as it clears the list at its end. That is one more reason to keep the new table values short.

I expect every new check to hold with the present parser. RunParams.h documents -sid, -uid and -mid as the sources of the three fields, and the existing rows already show that options can follow one another in different orders. The one point that rests on inference is that reading goes on after a refused -url. The header says only that such an address is not kept, and that probably means the remaining options are read normally. No production code has to change, and no existing expectation is weakened.

@@ -23,25 +23,35 @@
     const char* name;
     QStringList args;
     uint32_t runType;
-    QString cid, colorid, fname;
+    QString sid, uid, mid, cid, colorid, fname;
   };
   // The run type adds up: 1 with no parameters, 2 with them, 4 more for -ocid and 8 more for
   // -pcid, so 6 and 10. With both, -pcid alone counts, giving 10 and not 14. A file name puts it
   // back to 1 while the cid is still kept.
   const Case cases[] = {
-      {"no arguments", {}, 1, "", "", ""},
-      {"ids only", {"-sid", "S1", "-uid", "U1"}, 2, "", "", ""},
-      {"ocid", {"-sid", "S1", "-ocid", "O1"}, 6, "O1", "", ""},
-      {"pcid", {"-sid", "S1", "-pcid", "P1", "-colorid", "3"}, 10, "P1", "3", ""},
-      {"pcid wins over ocid", {"-ocid", "O1", "-pcid", "P1"}, 10, "P1", "", ""},
-      {"fname wins the run type", {"-fname", "/home/u/a.wqk", "-pcid", "P1"}, 1, "P1", "", "/home/u/a.wqk"},
-      {"bool reads as empty", {"-pcid", "bool", "-sid", "S"}, 2, "", "", ""},
-      {"option name must match whole", {"-pcidx", "P9", "-sid", "S"}, 2, "", "", ""},
+      {"no arguments", {}, 1, "", "", "", "", "", ""},
+      {"ids only", {"-sid", "S1", "-uid", "U1"}, 2, "S1", "U1", "", "", "", ""},
+      {"ocid", {"-sid", "S1", "-ocid", "O1"}, 6, "S1", "", "", "O1", "", ""},
+      {"pcid", {"-sid", "S1", "-pcid", "P1", "-colorid", "3"}, 10, "S1", "", "", "P1", "3", ""},
+      {"pcid wins over ocid", {"-ocid", "O1", "-pcid", "P1"}, 10, "", "", "", "P1", "", ""},
+      {"fname wins the run type", {"-fname", "/home/u/a.wqk", "-pcid", "P1"}, 1, "", "", "", "P1", "",
+       "/home/u/a.wqk"},
+      {"bool reads as empty", {"-pcid", "bool", "-sid", "S"}, 2, "S", "", "", "", "", ""},
+      {"option name must match whole", {"-pcidx", "P9", "-sid", "S"}, 2, "S", "", "", "", "", ""},
+      // Each option has a value of its own, so that two fields filled the wrong way round are
+      // noticed.
+      {"all three ids", {"-sid", "S1", "-uid", "U1", "-mid", "M1"}, 2, "S1", "U1", "M1", "", "", ""},
+      {"ids in another order", {"-mid", "M1", "-uid", "U1", "-sid", "S1"}, 2, "S1", "U1", "M1", "", "", ""},
+      {"ids around a cover", {"-pcid", "P1", "-mid", "M1", "-colorid", "3", "-uid", "U1", "-sid", "S1"}, 10, "S1", "U1",
+       "M1", "P1", "3", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RunParams p = Read(c.args);
     EXPECT_EQ(p.m_dwRunType, c.runType);
+    EXPECT_EQ(p.m_strSID, c.sid);
+    EXPECT_EQ(p.m_strUID, c.uid);
+    EXPECT_EQ(p.m_strMID, c.mid);
     EXPECT_EQ(p.m_strCID, c.cid);
     EXPECT_EQ(p.m_strColorID, c.colorid);
     EXPECT_EQ(p.m_strFName, c.fname);
@@ -89,16 +99,48 @@
 }
 
 TEST_F(RunParamsTest, UrlOptionOnlyForTheServiceHost) {
-  EXPECT_EQ(Read({"-url", Base() + "/p.php", "-sid", "S"}).m_strURL, Base() + "/p.php");
+  const RunParams accepted = Read({"-url", Base() + "/p.php", "-sid", "S"});
+  EXPECT_EQ(accepted.m_strURL, Base() + "/p.php");
+  EXPECT_EQ(accepted.m_strSID, "S");
   // The host differs from the service's, so m_strURL stays empty; the address is noted in
-  // m_lstRefused and the call still succeeds.
+  // m_lstRefused and the call still succeeds, with the option after it read as usual.
   const RunParams refused = Read({"-url", "http://127.0.0.2:1/p.php", "-sid", "S"});
   EXPECT_TRUE(refused.m_strURL.isEmpty());
+  EXPECT_EQ(refused.m_strSID, "S");
   EXPECT_EQ(refused.m_lstRefused, QStringList{"http://127.0.0.2:1/p.php"});
   EXPECT_TRUE(Read({"-url", "file:///etc/passwd"}).m_strURL.isEmpty());
   // Base() begins with http and mid(4) cuts that off, so only the scheme differs while host and
   // port stay the same.
   EXPECT_TRUE(Read({"-url", "https" + Base().mid(4)}).m_strURL.isEmpty());  // another scheme is another service
+}
+
+TEST_F(RunParamsTest, OptionsAndQueryReadAlike) {
+  struct Case {
+    const char* name;
+    QStringList args;
+    QString query;
+  };
+  // The same start passed both ways: as separate options and packed into -scheme_param.
+  const Case cases[] = {
+      {"ids only", {"-sid", "S1", "-uid", "U1", "-mid", "M1"}, "sid=S1&uid=U1&mid=M1"},
+      {"ocid", {"-sid", "S1", "-uid", "U1", "-ocid", "O1"}, "sid=S1&uid=U1&ocid=O1"},
+      {"pcid with colorid", {"-sid", "S1", "-mid", "M1", "-pcid", "P1", "-colorid", "3"},
+       "sid=S1&mid=M1&pcid=P1&colorid=3"},
+      {"pcid after ocid", {"-sid", "S1", "-ocid", "O1", "-pcid", "P1"}, "sid=S1&ocid=O1&pcid=P1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunParams options = Read(c.args);
+    const RunParams query = Read({"-scheme_param", c.query});
+    // Two empty results would be alike as well, so one value is fixed.
+    EXPECT_EQ(options.m_strSID, "S1");
+    EXPECT_EQ(query.m_strSID, options.m_strSID);
+    EXPECT_EQ(query.m_strUID, options.m_strUID);
+    EXPECT_EQ(query.m_strMID, options.m_strMID);
+    EXPECT_EQ(query.m_strCID, options.m_strCID);
+    EXPECT_EQ(query.m_strColorID, options.m_strColorID);
+    EXPECT_EQ(query.m_dwRunType, options.m_dwRunType);
+  }
 }
 
 TEST_F(RunParamsTest, IdentifiersAreMaskedInTheLog) {
@@ -108,7 +150,11 @@
   // The log must be in place before Read, as the parser writes to the global one, and taken out
   // again before this local object goes.
   SetLog(&log);
-  Read({"-scheme_param", "x://r?sid=SECRET%2DSID&uid=UNIQ-ID-9&mid=MEMBER-77"});
+  const RunParams p = Read({"-scheme_param", "x://r?sid=SECRET%2DSID&uid=UNIQ-ID-9&mid=MEMBER-77"});
+  // Only the log is masked; the parameters keep the whole values.
+  EXPECT_EQ(p.m_strSID, "SECRET-SID");
+  EXPECT_EQ(p.m_strUID, "UNIQ-ID-9");
+  EXPECT_EQ(p.m_strMID, "MEMBER-77");
   log.Flush();
   SetLog(nullptr);
   const QByteArray text = ac::test::ReadFile(folder.File("t.log"));
